On the printed record sheet, a text that is too wide for its space is broken between any two characters. A date such as 2024-05-01, a room code or a Latin word is therefore torn in two at the end of a line, and so is the （续） mark. A torn number is easily misread on paper. Keep such words, numbers and marks whole wherever they fit on one line, even if the text then needs more lines. Longer ones should still break as they do today. Blanks ending a centred line should not shift it sideways.

Today `wrap` hands the text straight to `ui::breakLines` and returns the result. That function breaks a line between any two characters and only promises not to split a double-byte GBK character. This is right for Chinese prose, which has no blanks between words, but it is wrong for the digits and Latin letters that a record sheet mixes into it.

I take a value of 登记日期, a blank and 2024-05-01, on a device where every byte is 10 units wide, in a cell with room for 120 units. The text is 19 bytes long, so the first line takes 12 bytes and ends in 202, and the second line reads 4-05-01. Nobody reading the paper can tell at a glance that the two parts are one date.

The continuation mark has the same trouble. 使用面积 with `kContinued` behind it is 14 bytes in GBK, so in the same 120 units the first line ends in （续 and a lone ） stands on the second. The mark is text that the layout adds itself, so it should not come apart when there is room to keep it together.

I see three places where this could be solved. Changing `ui::breakLines` would affect whatever else breaks labels with it, and those callers have probably not asked for a new rule. Tricking it through the `measure` callback would be fragile, because the callback gets a piece of text and does not know what follows it. So I keep `ui::breakLines` as the authority on widths and line feeds, and correct its result inside `wrap`, which affects the sheet only.

The correction looks at each pair of neighbouring lines. If the next line begins exactly where the current one ends, the break was made for width. If there is a gap between the two, a CR LF or LF lies there, and that break must stay. The returned views point into the text that was passed in, so comparing `data()` pointers is enough to tell the two cases apart.

For a break made for width, `tornBy` answers which stretch of the text the break cuts through. It tests for the mark at the end of the text first, then for a word around the break. When neither is cut, it returns an empty span at the break itself, and `wrap` keeps the line as it came. When something is cut, the line ends before that stretch, and the rest of the text is broken afresh from there, since every later line may move.

A word here is a run of ASCII letters, digits and the characters in `kWordJoiners`, which are - . / : @ and _. The joiners matter because dates, decimals, room codes and mail addresses would otherwise still split at their punctuation. I leave the comma out on purpose: a list of room numbers separated by commas is better broken after a comma than pushed to the next line as one block.

The GBK encoding needs care. The second byte of a double-byte character can have the value of a Latin letter, so walking backwards from the break could mistake half a Chinese character for part of a word. `tornBy` therefore walks forward from the start of the line, which is always a character boundary, and steps over two bytes at a lead byte. Walking forward from the break to find the word's end is safe, because that position is a boundary too and every word character is a single byte.

A word that is wider than the whole line cannot be kept whole. `wrap` measures the complete stretch and moves it only if it fits the room. With 编号 followed by thirty x in 120 units, the run measures 300, so the first line still holds 编号 and eight x, as now. Moving such a run down first would waste most of a line and still tear it. A stretch that already begins at the start of its line also stays, because moving it would gain nothing and would leave an empty line behind.

The loop always ends. A line is shortened only when the stretch begins after the start of that line, so each line pushed that way holds at least one byte, and the text that is broken again is strictly shorter. Breaking the rest again costs a little repeated measuring, which should not matter for the length of a record's fields.

For the first example, the break falls at byte 12, and `tornBy` finds the word from byte 9 to byte 19. It measures 100, which fits in 120, so the first line becomes 登记日期 with its blank, and the second is 2024-05-01 in full. For the label, the stretch begins at byte 8 and measures 60, so the lines become 使用面积 and （续）.

Moving a word down makes one side effect common: the line above now often ends in a blank. `centred` measures the whole line, so that blank would push the visible text to the left. With 120 units between the margins, 登记日期 and its blank measure 90 and start 15 units in, while the visible 80 units belong 20 units in. I measure the line without its trailing blanks, but still put the line's text unchanged, so no character disappears from the sheet. A title that ends in a blank today also shifts by half that blank's width, which is the better position.

Some texts will take more lines than before, so a row can be taller and a record can reach one more page. The heights should follow by themselves, because the code that computes them probably counts the lines that `wrap` returns. `print_unit_win.cpp` gets its sheets through `layOut`, so what it previews and prints gets the new breaks with no change to the calls. A text that fits on one line has no break to correct and stays as it is.

A test should pin the date example and the marked label, with each line's exact text. It should also pin a run wider than the cell, which must break as it does now, and a line feed between two digits, which must remain a break. A Chinese character whose second byte is a letter, placed just before a word, would guard the forward walk. Joining the lines of a text without line feeds should give back the same text, and no line holding more than one character may be wider than its room. The native test device measures by byte count, so these cases are easy to set up.

@@ -4,7 +4,9 @@
  * groups and rows, opening pages as needed, and writes each page's footer only when the page count
  * is known. Every page repeats the header, and a group that starts or goes on at the top of a page
  * gets its group header there, marked （续） when it goes on. y_ is the running bottom of what has
- * been placed, and tableOpen_ says whether a rule is still owed under the last row.
+ * been placed, and tableOpen_ says whether a rule is still owed under the last row. Every text is
+ * broken by wrap, which keeps numbers, Latin words and the （续） mark whole where a line can hold
+ * them.
  */
 #include "ui/print/sheet_layout.h"
 
@@ -26,6 +28,8 @@
 constexpr double kRuleMm = 0.2;
 constexpr int kLabelShareMax = 40;  // per cent of the table's width
 const char kContinued[] = "（续）";
+// What holds letters and digits together in one word, as in 2024-05-01 or 12.5.
+constexpr std::string_view kWordJoiners = "-./:@_";
 
 constexpr std::array<FaceSpec, kFaceCount> kFaces{{
     {120, false},  // Heading
@@ -36,6 +40,48 @@
     {105, false},  // Value
     {90, false},   // Footer
 }};
+
+// Whether the single-byte character `c` can be part of a number or a Latin word.
+bool inWord(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kWordJoiners.find(c) != std::string_view::npos;
+}
+
+// The bytes of the GBK character that starts at `at`.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin, end;
+};
+
+// The word or continuation mark that a line break at `at` would tear apart, for a line that starts
+// at `from`; an empty span at `at` when the break does no harm.
+Span tornBy(std::string_view text, std::size_t from, std::size_t at) {
+    const Span none{at, at};
+    if (at >= text.size()) return none;
+    const std::string_view mark = kContinued;
+    if (text.size() >= mark.size()) {
+        const std::size_t markBegin = text.size() - mark.size();
+        if (at > markBegin && text.substr(markBegin) == mark) return {markBegin, text.size()};
+    }
+    if (!inWord(text[at])) return none;
+    // Walked forward from the line's start, because the second byte of a GBK character can look
+    // like a letter.
+    std::size_t begin = at;
+    for (std::size_t i = from; i < at;) {
+        const std::size_t size = characterSize(text, i);
+        if (size > 1 || !inWord(text[i])) begin = at;
+        else if (begin == at) begin = i;
+        i += size;
+    }
+    if (begin == at) return none;
+    std::size_t end = at;
+    while (end < text.size() && inWord(text[end])) ++end;
+    return {begin, end};
+}
 
 class Builder {
 public:
@@ -99,9 +145,32 @@
     }
 
 private:
+    // The lines of `text` within `width`. A word or mark that a break would tear apart goes to the
+    // next line whole; one too wide for any line is broken between its characters.
     std::vector<std::string_view> wrap(Face face, std::string_view text, int width) const {
-        return ui::breakLines(text, std::max(width, 1),
-                              [&](std::string_view s) { return d_.textWidth(face, s); });
+        const int room = std::max(width, 1);
+        const auto measure = [&](std::string_view s) { return d_.textWidth(face, s); };
+        std::vector<std::string_view> lines;
+        auto broken = ui::breakLines(text, room, measure);
+        for (std::size_t i = 0; i < broken.size();) {
+            const std::string_view line = broken[i++];
+            // Lines that do not touch are parted by a line feed, and that break stays.
+            if (!line.empty() && i < broken.size() && line.data() + line.size() == broken[i].data()) {
+                const std::size_t from = static_cast<std::size_t>(line.data() - text.data());
+                const std::size_t at = from + line.size();
+                const Span torn = tornBy(text, from, at);
+                if (torn.begin > from && torn.begin < at &&
+                    measure(text.substr(torn.begin, torn.end - torn.begin)) <= room) {
+                    lines.push_back(text.substr(from, torn.begin - from));
+                    // All that follows moves, so it is broken afresh.
+                    broken = ui::breakLines(text.substr(torn.begin), room, measure);
+                    i = 0;
+                    continue;
+                }
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     void put(Page& p, Face face, std::string_view text, int x, int y, Rect clip) {
@@ -113,9 +182,11 @@
     int centred(Page& p, Face face, std::string_view text, int y) {
         const int step = d_.lineHeight(face);
         for (std::string_view line : wrap(face, text, right_ - left_)) {
+            // A line broken before a word often ends in a blank, which must not shift what is seen.
+            const std::string_view seen = line.substr(0, line.find_last_not_of(' ') + 1);
             // A line as wide as the space, or wider, starts at the left margin rather than left of
             // it.
-            const int x = left_ + std::max(0, (right_ - left_ - d_.textWidth(face, line)) / 2);
+            const int x = left_ + std::max(0, (right_ - left_ - d_.textWidth(face, seen)) / 2);
             put(p, face, line, x, y, {left_, y, right_, y + step});
             y += step;
         }
